An isolated read makes the child hold the whole table in memory, and then a complete serialized copy of it, before the parent receives a single byte. The size cap therefore cannot stop an oversized or damaged table until everything has been read, and a table that would fit under the cap can run out of memory first. The child should deliver the table while it reads it. An oversized table should then be refused for its size as soon as the cap is passed. A failure partway must still be reported as that failure, without a partial table. Plain reads must return what they return today.

In the child branch of `readIsolated`, the code calls `read`, which returns a finished `JetTable` with every row in `m_rows`. It then serializes `m_name`, `m_columns` and `m_rows` into one `QByteArray`, and only after that does `writeAll` touch the pipe. While the last row is being serialized, the child holds the table twice: once as `QVariant` rows and once as bytes.

This has two consequences. The first is that the child's memory allowance has to cover both copies, although neither is of any use in the child once a row has been converted. The second is that the size cap, `kMaxIsolatedBytes` at 64 MB, comes into play too late. The parent can only count bytes that arrive, and none arrive until the whole table has been read and serialized.

A concrete case shows it. Take a table with one memo column and 1000 rows of 100,000 characters each. `QDataStream` writes a `QString` as two bytes per character, so the serialized rows come to about 200 MB, and the `QVariant` rows take roughly as much again. Today the child builds all of that before the first write, so against the default allowance of 512 MB it probably ends either out of memory or, after all that work, over the cap.

If the child sends each row as it is read, the same table behaves differently. A row then costs 200,014 bytes: one byte of tag, four of list count, five of variant header, four of string length and 200,000 of text. The 67,108,864 bytes of the cap are passed during the 336th row, and the parent can stop there. The child never holds more than the current row and a small block of bytes waiting to be sent.

The obstacle is that `read` does two jobs: it walks the table and it collects the result. I want the walk on its own, so I move it into a free function, `readTable`, that takes two `std::function` sinks. One receives the stored name and the column names, once and before any row. The other receives each `QVariantList`. `read` becomes a thin caller whose sinks fill `m_name`, `m_columns` and `m_rows`, so its result is the same, in the same order. The sinks are lambdas inside static members of `JetTable`, which gives them access to the private fields without any new declaration in the class.

I consider two smaller alternatives. One is to serialize the finished table in slices and release rows as they are sent. That removes most of the second copy, but the child still reads everything before the parent learns how large the table is. The other is to count bytes inside `read` and throw above a limit. That would impose a limit on plain `read`, which has none in this code, so I reject it as well.

Sending rows early means the answer can no longer begin with a verdict. At present the first byte is 1 for a table or 0 for a failure, and the child knows which one applies before it writes anything. With streaming it may have sent a hundred rows before an allocation fails. I therefore make the answer a run of tagged records: a head, then rows, then an end, with a failure record allowed at any point after which nothing more is expected. The pipe only ever connects a process to its own fork, so no stored data and no other program depends on this layout.

The end record is what makes a partial answer recognizable. A child that is killed after some rows leaves a byte run that parses cleanly up to the point where it stops. The parent returns the table only when it reads the end tag. If the bytes run out first, or a tag is unknown, it falls through to the existing "the reader gave no usable answer" failure. A small table with two rows arrives as tags 1, 2, 2, 3, where it used to be a single flag of 1 followed by the three fields.

An allocation can also fail in the middle of serializing a row. The buffer would then hold half a record, and a failure record appended after it would be read as part of that row. `AnswerWriter::add` therefore remembers the buffer size before it starts, cuts the buffer back to that size if anything throws, and rethrows. The existing `std::bad_alloc` handler then adds its failure with number 7 at a clean record boundary, and the parent turns it into the same "out of memory" report with the memory figure as before.

`AnswerWriter` collects records and writes them once 64 KB have gathered, because a system call per row would be wasteful for a message catalogue with many short rows. A row larger than that simply goes out whole in one call to `writeAll`. The final `flush` sends whatever remains, including the end or failure record.

`writeAll` currently returns quietly when a write fails, which is harmless when it is called once at the very end. With repeated calls, a failed block followed by a successful one would leave a hole in the stream, and a child whose reader has gone would keep walking the file for nothing. I make `writeAll` report success and let `flush` end the child with exit status 0 when it fails. The parent then finds no end record and gives the "no usable answer" text, which is also what a short answer leads to today.

Callers will notice two differences. A table that passes the cap is now refused for its size early, where the same table might earlier have been reported as out of memory or, if it read slowly, as too slow. A table below the cap that used to exhaust the child's memory with its two copies can now load. `MessageCatalogue.cpp` calls `readIsolated` for its `Msg` table with its own limits, and that call does not change. The cap counts one extra byte per row for the tag, which is negligible.

The parent still gathers the raw bytes first and parses them after the child has been reaped. Parsing during the drain would save the parent some memory, but it would mix record handling with the time limit, and the parent's share is bounded by the cap anyway. Two comments that name `read` as the scope that frees the table definition and as the place that sets the boolean format now have to name `readTable`, and the description at the top has to speak of records. A build without mdbtools keeps throwing 3706, now from `readTable`, so both readers still report it.

A test should pin down that `readIsolated` and `read` agree on name, columns and every value for an existing file. It should also check that a missing table still arrives as its own failure number and text, since that failure now travels as a record of its own. A table whose serialized form exceeds 64 MB would be the direct check of the early refusal, but it needs a large fixture, so whether that is worth keeping in the suite still has to be decided.

@@ -3,10 +3,10 @@
  * values, and can run that read in a forked child under time and memory limits. openFile checks
  * that the file exists, opens it, installs Jet 3 code-page converters and reads the catalogue.
  * read binds every non-binary column to a buffer, fetches the rows and converts each value by its
- * column type. readIsolated forks: the child runs read and writes either the table or a failure to
- * a pipe as QDataStream data. The parent drains that pipe under a wall-clock limit and a size cap,
- * reaps the child and rebuilds the table or throws. Without HOF_HAVE_MDB, every reader throws
- * Failure 3706.
+ * column type. readIsolated forks: the child walks the table in the same way and sends each row to
+ * a pipe as it is read, as QDataStream records that finish with an end mark or a failure. The
+ * parent drains that pipe under a wall-clock limit and a size cap, reaps the child and rebuilds
+ * the table from the records or throws. Without HOF_HAVE_MDB, every reader throws Failure 3706.
  */
 #include "database/JetTable.h"
 
@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sys/resource.h>
@@ -58,7 +59,7 @@
 };
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 
-// Frees the table definition when read returns or throws.
+// Frees the table definition when readTable returns or throws.
 struct TableFreer
 {
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
@@ -157,7 +158,7 @@
         return QVariant();
     switch (col->col_type) {
     case MDB_BOOL:
-        // The text is "1" or "0" because read sets mdb_set_boolean_fmt_numbers before fetching.
+        // The text is "1" or "0" because readTable sets mdb_set_boolean_fmt_numbers before fetching.
         return QVariant(text == QLatin1String("1"));
     case MDB_BYTE:
     case MDB_INT:
@@ -268,7 +269,18 @@
 #endif
 }
 
-JetTable JetTable::read(const QString &file, const QString &table, const QByteArray &jet3Charset)
+namespace {
+
+// Takes the stored table name and the column names, once and before any row.
+using HeadSink = std::function<void(const QString &tableName, const QStringList &columnNames)>;
+// Takes one row at a time, in the order of the file, with one value per column.
+using RowSink = std::function<void(const QVariantList &values)>;
+
+// Walks one table and hands every row on as soon as it is converted. No row is kept here, so the
+// sinks decide what a large table costs in memory. Throws Failure as JetTable::read does, and
+// lets through whatever a sink throws.
+void readTable(const QString &file, const QString &table, const QByteArray &jet3Charset,
+               const HeadSink &onHead, const RowSink &onRow)
 {
 #ifdef HOF_HAVE_MDB
     Handle mdb = openFile(file, jet3Charset);
@@ -287,7 +299,7 @@
     mdb_read_columns(def.get());
     mdb_rewind_table(def.get());
 
-    JetTable out;
+    QStringList columns;
     const unsigned int count = def->num_cols;
     // One buffer, length and bound flag per column. OLE, binary and complex columns stay unbound
     // and always give null.
@@ -296,19 +308,19 @@
     std::vector<bool> bound(count, false);
     for (unsigned int i = 0; i < count; ++i) {
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
-        out.m_columns.append(decodeText(mdb.get(), col->name, qsizetype(qstrlen(col->name))));
+        columns.append(decodeText(mdb.get(), col->name, qsizetype(qstrlen(col->name))));
         if (col->col_type == MDB_OLE || col->col_type == MDB_BINARY || col->col_type == MDB_COMPLEX)
             continue;
         buffers[i].assign(kBindSize, '\0');
         // mdb_bind_column numbers columns from 1.
         if (mdb_bind_column(def.get(), int(i) + 1, buffers[i].data(), &lengths[i]) < 0)
-            throw Failure(kNoSuchTable, QStringLiteral("Column ") + out.m_columns.last() +
+            throw Failure(kNoSuchTable, QStringLiteral("Column ") + columns.last() +
                                             QStringLiteral(" of table ") + table +
                                             QStringLiteral(" cannot be read."));
         bound[i] = true;
     }
     // The name comes from the file, so it has the stored letter case, not the caller's.
-    out.m_name = decodeText(mdb.get(), def->name, qsizetype(qstrlen(def->name)));
+    onHead(decodeText(mdb.get(), def->name, qsizetype(qstrlen(def->name))), columns);
 
     while (mdb_fetch_row(def.get())) {
         QVariantList values;
@@ -328,14 +340,31 @@
             // Reset before the next fetch, so each row's length comes only from that fetch.
             lengths[i] = 0;
         }
-        out.m_rows.append(values);
-    }
-    return out;
+        onRow(values);
+    }
 #else
     Q_UNUSED(table);
+    Q_UNUSED(jet3Charset);
+    Q_UNUSED(onHead);
+    Q_UNUSED(onRow);
     throw Failure(3706, QStringLiteral("Provider cannot be found: this build reads no Jet files ('") + file +
                             QStringLiteral("')."));
 #endif
+}
+
+} // namespace
+
+JetTable JetTable::read(const QString &file, const QString &table, const QByteArray &jet3Charset)
+{
+    JetTable out;
+    readTable(
+        file, table, jet3Charset,
+        [&out](const QString &tableName, const QStringList &columnNames) {
+            out.m_name = tableName;
+            out.m_columns = columnNames;
+        },
+        [&out](const QVariantList &values) { out.m_rows.append(values); });
+    return out;
 }
 
 namespace {
@@ -357,9 +386,9 @@
     return got == 1 ? qint64(pages) * qint64(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Retries on EINTR and stops quietly on any other error or a zero write. The parent then sees a
-// short answer that fails to parse.
-void writeAll(int fd, const QByteArray &bytes)
+// Retries on EINTR and gives up on any other error or a zero write. Returns false when some of
+// the bytes are not written.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -367,10 +396,59 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
-}
+    return true;
+}
+
+// The child's answer is a run of records, each a tag followed by its fields. A table is one head
+// (name, columns), its rows in order and one end. A failure (number, text) ends the answer at any
+// point and makes the rows before it void.
+constexpr quint8 kFailureRecord = 0;
+constexpr quint8 kHeadRecord = 1;
+constexpr quint8 kRowRecord = 2;
+constexpr quint8 kEndRecord = 3;
+
+// Records are gathered up to this size, so that short rows do not cost a write each.
+constexpr qsizetype kAnswerBlockBytes = 64 * 1024;
+
+// The child's end of the pipe. Only whole records are ever sent.
+class AnswerWriter
+{
+public:
+    explicit AnswerWriter(int fd) : m_fd(fd) {}
+
+    // Adds one record: its tag, then its fields.
+    template<typename... Fields>
+    void add(const Fields &...fields)
+    {
+        const qsizetype before = m_pending.size();
+        try {
+            QDataStream out(&m_pending, QIODevice::WriteOnly | QIODevice::Append);
+            (out << ... << fields);
+        } catch (...) {
+            // Half a record would swallow the failure record that follows it.
+            m_pending.truncate(before);
+            throw;
+        }
+        if (m_pending.size() >= kAnswerBlockBytes)
+            flush();
+    }
+
+    void flush()
+    {
+        // When the pipe takes no more, reading on is pointless: the child ends here, and the
+        // parent finds an answer without an end.
+        if (!writeAll(m_fd, m_pending))
+            ::_exit(0);
+        m_pending.clear();
+    }
+
+private:
+    int m_fd;
+    QByteArray m_pending;
+};
 
 QString megabytes(qint64 bytes)
 {
@@ -429,25 +507,27 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP})
             std::signal(sig, SIG_DFL);
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            try {
-                const JetTable t = read(file, table, jet3Charset);
-                // Answer layout: a flag of 1 followed by name, columns and rows, or a flag of 0
-                // followed by the failure number and text.
-                out << quint8(1) << t.m_name << t.m_columns << t.m_rows;
-            } catch (const Failure &f) {
-                out << quint8(0) << qint32(f.number()) << f.description();
-            } catch (const std::bad_alloc &) {
-                // Code 7 is what the parent turns into its "out of memory" report with the memory
-                // figure.
-                out << quint8(0) << qint32(7) << QStringLiteral("Out of memory");
-            } catch (...) {
-                out << quint8(0) << qint32(-2147467259) << QStringLiteral("Unexpected failure");
-            }
-        }
-        writeAll(fds[1], bytes);
+        // Rows leave the child as they are read, so it never holds the whole table and the parent
+        // can stop it as soon as the size cap is passed.
+        AnswerWriter answer(fds[1]);
+        try {
+            readTable(
+                file, table, jet3Charset,
+                [&answer](const QString &tableName, const QStringList &columnNames) {
+                    answer.add(kHeadRecord, tableName, columnNames);
+                },
+                [&answer](const QVariantList &values) { answer.add(kRowRecord, values); });
+            answer.add(kEndRecord);
+        } catch (const Failure &f) {
+            answer.add(kFailureRecord, qint32(f.number()), f.description());
+        } catch (const std::bad_alloc &) {
+            // Code 7 is what the parent turns into its "out of memory" report with the memory
+            // figure.
+            answer.add(kFailureRecord, qint32(7), QStringLiteral("Out of memory"));
+        } catch (...) {
+            answer.add(kFailureRecord, qint32(-2147467259), QStringLiteral("Unexpected failure"));
+        }
+        answer.flush();
         ::_exit(0);
     }
 
@@ -515,25 +595,35 @@
                                 took);
 
     QDataStream in(bytes);
-    quint8 ok = 0;
-    in >> ok;
-    // A stream that fails anywhere during parsing falls through to the final "no usable answer"
-    // failure.
-    if (ok == 1) {
-        JetTable t;
-        in >> t.m_name >> t.m_columns >> t.m_rows;
-        if (in.status() == QDataStream::Ok)
+    JetTable t;
+    // Only an end record makes the rows a table. A stream that fails or stops anywhere before it,
+    // or holds an unknown tag, leaves the loop for the final "no usable answer" failure.
+    while (in.status() == QDataStream::Ok) {
+        quint8 tag = kFailureRecord;
+        in >> tag;
+        if (in.status() != QDataStream::Ok)
+            break;
+        if (tag == kEndRecord)
             return t;
-    } else if (in.status() == QDataStream::Ok) {
-        qint32 number = 0;
-        QString description;
-        in >> number >> description;
-        if (in.status() == QDataStream::Ok) {
+        if (tag == kHeadRecord) {
+            in >> t.m_name >> t.m_columns;
+        } else if (tag == kRowRecord) {
+            QVariantList values;
+            in >> values;
+            t.m_rows.append(values);
+        } else if (tag == kFailureRecord) {
+            qint32 number = 0;
+            QString description;
+            in >> number >> description;
+            if (in.status() != QDataStream::Ok)
+                break;
             // Out of memory is reported as a damaged file with the memory taken. Every other
             // number, such as kNoSuchTable, reaches the caller as the child threw it.
             if (number == 7)
                 throw damaged(file, QStringLiteral("out of memory") + took);
             throw Failure(number, description);
+        } else {
+            break;
         }
     }
     // Out of memory in the child, for instance, ends it with no answer.
